The upgrade tool never compares the size of the working database with the free space on its disk. When the disk is too small, the backup is attempted anyway, and neither the backup nor the compaction states how much room was missing.

Refuse the backup before anything is copied when its folder has less free space than the database file takes, with error 3043 giving both sizes in MB. When writing the compacted database fails and the free space is less than its data takes, add the same two figures to the error. If free space cannot be determined, behave as today.

respaldar() removes any leftover temporary copy and then calls db::copyDatabaseTo straight away. Nothing between those two calls looks at the disk. repararYCompactarBase() does the same with db::compactDatabaseTo, so a disk that is too small is discovered only when some write fails part of the way through. The user then gets whatever error the failed write produced, and these lines add nothing about how large the database is or how much room is left. Those are the two figures a user needs in order to free space and run the tool again.

The two operations deserve different treatment, because they differ in what can be known beforehand. The backup is a page-for-page copy, so its size is the page count times the page size, both of which the open connection can answer. If the folder has fewer free bytes than that, an ordinary file system cannot hold the copy. Refusing before writing is therefore sound, and it also avoids filling the disk for every other program just to fail at the end.

The compaction is less predictable. Free pages are left out, and the tables and indexes are written anew, so the result may be clearly smaller than the pages in use today. A refusal based on that figure could stop a compaction that would have fitted. Such a mistake would also be expensive: a failed compaction puts the earlier copy back when there is one, so a wrong estimate would undo a finished upgrade. For this reason I let the compaction run exactly as it does now, and use the estimate only to explain a failure that has already happened.

The sizes come from PRAGMA page_count, freelist_count and page_size through scalar(), which repararYCompactarBase() already uses to read user_version. One helper, bytesPaginas, serves both cases: the backup counts every page, and the compaction subtracts the free ones. I prefer this to the size reported by the file system because the free page count is available only from the engine, and both figures then come from the same source.

For the free space I use statvfs, which fits a file that already calls open and fsync directly. The right field is f_bavail rather than f_bfree, since blocks reserved for the administrator are of no use to the person running the tool. Some file systems give no usable numbers and report zero blocks in total. Reading that as a full disk would block a backup that works today, so bytesLibres answers an empty optional both for zero total blocks and for a failed call. With an empty optional, neither operation changes its behaviour.

The position of the check in respaldar() matters. It has to come after quitarConJournal(temporal), because a stopped run may have left a temporary copy as large as the database, and that space becomes available once it is removed. It has to come before copyDatabaseTo so that nothing is written on refusal. Since the final rename is never reached, a copy kept from an earlier run stays under its name.

Take a database of 10240 pages of 4096 bytes, which is 40 MB, in a folder with 31 MB free. Under the present lines the copy starts and has to run out of room somewhere on the way. Under the new ones respaldar() throws a DbError with number 3043, whose description says that there is no room for the copy, that about 40 MB are needed and that 31 MB are free. With 40 MB free or more the comparison does not hold, and the copy goes ahead as before; equality is accepted because only a strictly smaller figure refuses.

Now suppose the same database has 2048 free pages and its compaction fails. The pages in use are 8192, or 32 MB. If 20 MB are free after the failure, the error keeps its number and its description, and a sentence with 32 and 20 follows. If 500 MB are free, the original exception is rethrown untouched, because lack of room is then not a likely explanation. Free space is measured after the failure on purpose: compactDatabaseTo promises to leave no file when the writing fails, so the partial output no longer counts against the figure.

I considered adding the sentence only when the error number is DiskError. How compactDatabaseTo numbers a full disk would still have to be checked, and a wrong assumption there would silently disable the explanation. The sentence states two measurements and does not claim a cause, so it stays true beside any error. The call is wrapped in its own helper, compactarEn, so that a later failure, such as the damaged result or the rename, never gets this addition.

Rounding needs a little care. If both sizes were rounded the same way, a shortage of a few kilobytes could read as 40 MB needed and 40 MB free, which looks like a fault in the tool. I round the need up and the free space down. Whenever the free bytes are fewer than the needed ones, the second number is then strictly smaller than the first.

Two limits are worth knowing. A user quota may not be reflected in what statvfs reports, in which case the write fails with the same error it gives now. A file system that compresses its contents might hold a copy that the comparison rejects; I accept that, because the refusal comes before the copy is begun, and asking for more room at that point costs little.

Tests should pin down that a backup and a compaction with plenty of room still succeed, and that the compaction's error text is unchanged when it fails for some other reason on a roomy disk. A small mounted file system would allow the refusal itself to be checked: number 3043, both figures in the text, no temporary file left, and an earlier copy still in place. The callers need no adjustment, since respaldar() still reports failure through DbError and repararYCompactarBase() still answers false.

@@ -10,12 +10,17 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 // The working database's page cache, in KiB.
 constexpr int kCacheKib = 4096;
+
+// The unit of the sizes told to the user.
+constexpr qint64 kBytesPorMb = 1024 * 1024;
 
 // The compaction's temporary file, beside the working database.
 const QString kArchivoCompactacion = QStringLiteral("mdb705.tmp");
@@ -36,6 +41,45 @@
     db::Transaction transaccion(base);
     esquema::EsquemaBD(base).cifrarClavesUsuariosBD();
     transaccion.commit();
+}
+
+// The bytes the database's pages take in its file; with `soloEnUso`, without the free pages,
+// which a compaction leaves out.
+qint64 bytesPaginas(db::Database& base, bool soloEnUso)
+{
+    qint64 paginas = base.scalar("PRAGMA page_count").toLongLong();
+    if (soloEnUso)
+        paginas -= base.scalar("PRAGMA freelist_count").toLongLong();
+    return paginas * base.scalar("PRAGMA page_size").toLongLong();
+}
+
+// The bytes this user can still write in the folder's file system; nothing when the system
+// does not tell (some file systems report no blocks at all).
+std::optional<qint64> bytesLibres(const QString& carpeta)
+{
+    struct statvfs datos;
+    if (::statvfs(QFile::encodeName(carpeta).constData(), &datos) != 0 || datos.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<qint64>(datos.f_bavail) * static_cast<qint64>(datos.f_frsize);
+}
+
+// The room needed, rounded up, and the room left, rounded down: a shortage never reads as two
+// equal numbers.
+QString textoEspacio(qint64 necesarios, qint64 libres)
+{
+    return QString("Hacen falta unos %1 MB y quedan %2 MB libres en el disco.")
+        .arg((necesarios + kBytesPorMb - 1) / kBytesPorMb)
+        .arg(libres / kBytesPorMb);
+}
+
+// An error when the folder has no room for a copy of the database, page for page.
+void exigirEspacioCopia(db::Database& base, const QString& carpeta)
+{
+    const qint64 necesarios = bytesPaginas(base, false);
+    const std::optional<qint64> libres = bytesLibres(carpeta);
+    if (libres && *libres < necesarios)
+        throw db::DbError(db::err::DiskError, "No hay espacio en el disco para la copia de la base de datos. " +
+                                                  textoEspacio(necesarios, *libres));
 }
 
 bool sincronizarCarpeta(const QString& carpeta)
@@ -45,6 +89,22 @@
         return false;
     const bool sincronizada = ::fsync(fd) == 0;
     return ::close(fd) == 0 && sincronizada;
+}
+
+// The compaction into `ruta`. Its size is known only once written, so it is always tried; when
+// it fails and the disk has less room than the pages in use take, the error tells both sizes.
+QStringList compactarEn(db::Database& base, const QString& ruta)
+{
+    const qint64 necesarios = bytesPaginas(base, true);
+    try {
+        return db::compactDatabaseTo(base, ruta);
+    } catch (const db::DbError& e) {
+        // The unfinished file is gone by now: its room counts as free.
+        const std::optional<qint64> libres = bytesLibres(QFileInfo(ruta).absolutePath());
+        if (!libres || *libres >= necesarios)
+            throw;
+        throw db::DbError(e.number(), e.description() + " " + textoEspacio(necesarios, *libres));
+    }
 }
 
 }  // namespace
@@ -140,6 +200,8 @@
     // takes its name only whole and on disk, so the name is always a complete copy.
     const QString temporal = rutaTemporalRespaldo();
     quitarConJournal(temporal);
+    // Asked once a stopped run's copy is gone, and before anything is written.
+    exigirEspacioCopia(baseDatos(), QFileInfo(temporal).absolutePath());
     db::copyDatabaseTo(baseDatos(), temporal);
     if (esquema::hayClavesReversibles(baseDatos()))
         cifrarClavesCopia(temporal);
@@ -207,7 +269,7 @@
         // that changes nothing, and so removed by it when the old file is closed below.
         if (QFileInfo::exists(rutaBase_ + kJournal))
             base.execute(QStringLiteral("PRAGMA user_version = ") + base.scalar("PRAGMA user_version").toString());
-        if (!db::compactDatabaseTo(base, compactada).isEmpty())
+        if (!compactarEn(base, compactada).isEmpty())
             throw db::DbError(db::err::Damaged, "La base de datos quedó dañada después de compactarla.");
         const QString sello = db::Database::fileStamp(compactada);
         // The old file is held until the new one has its name: no other program opens it in
